The TSan test for rig files plays three rounds of changes, but some rounds repeat the same arguments. The pedal capture goes to the same pedal each time, the lite setting is always the same text, and the input setup never changes mode. The load messages are dropped, so a capture or IR that fails to load goes unnoticed. Make the rounds differ, reach all four capture pedals and also empty them, fail with a readable message when a load or an order goes wrong, and let VORN_STORM_SEEDS lengthen the run. The default run should stay short.

The loop runs 24 steps, and `step % 8` picks the kind of change. Several cases then derive an argument from `step` again, with a modulus that divides 8. Within one case such an argument cannot vary, because the steps that reach the case are 8 apart. The comment promises three rounds of every change, and that is true of the kinds of change but not of their contents.

The default case shows it best. Steps 7, 15 and 23 reach it, and `step % 4` is 3 for all of them, so `loadPedalCapture` gets pedal 3 three times and pedals 0 to 2 never receive a file. The `pcapLite` property has the same fault: steps 6, 14 and 22 all give "2", so after the first write the value does not change. In case 5, steps 5, 13 and 21 are odd, so `1 + step % 2` is always 2 and mode 1 is never stored.

The remedy is to take those arguments from the round, which is `step` divided by the number of changes per round. Picking other moduli for `step` would also work today, but the trap would return as soon as someone adds a case, since the length of a round would change again. With `round % 4` and four rounds, the pedal index runs 0, 1, 2, 3 and `pcapLite` runs "0", "1", "2", "3". Neither depends on how many cases the switch has.

The input trim can stay tied to `step`, because 13 shares no factor with the round length. With nine changes per round, steps 5, 14, 23 and 32 reach case 5 and give -1, -5, 4 and 0 dB. The comment there lists the old steps and values, so it has to be rewritten. The mode alternates between 1 and 2, and I give mode 1 a name of its own because "PLAY TEST" describes mode 2. `postOrder` must move to the round as well: steps 6, 15, 24 and 33 are all divisible by 3, so the present `step % 3` test would freeze it on "sd,mg".

The ninth change is `clearPedalCapture`. The amp capture and both IR mics have a clear beside their load, but the pedals have none. I place the clear one step before the load and aim it at the previous round's pedal, so blocks play with that pedal emptied before the next one is filled. In round 0 it addresses pedal 3, which is empty at that point, and clearing an empty pedal should be harmless. From round 1 on it empties a pedal that this test filled.

Clearing first also limits the cost. If four rounds left four captures loaded, each block would probably become much slower under the sanitizer, and the test still demands more than 100 blocks. With the clear in front, the pedal steps leave one pedal filled at a time, as the present loop does after step 7. The default run grows from 24 to 36 steps, so the sleeps add up to 108 ms instead of 72 ms, plus the time of the extra loads.

The other weakness is that the load results are ignored. `loadAmpCapture`, `loadIr`, `loadIrB` and `loadPedalCapture` each return a text, and the processor's convention is that an empty text means success. If the capture file were missing today, the loop would go on, the order check would still find whole orders, and the test would pass without having swapped a single model. I pass each text to a small helper that expects it to be empty and prints the load, the step and the message.

The helper uses `EXPECT_TRUE`, not an assertion that returns early. A fatal failure inside a helper leaves only the helper, and one in the test body would skip `done = true` and `audio.join()`, which would destroy a running `std::thread`. A non-fatal failure lets the remaining steps run and the audio thread end normally.

For longer runs I reuse `vorntest::storm::seedCount`, which reads VORN_STORM_SEEDS and never returns less than 1. Inventing a second variable would give people two settings to remember for the same wish. With a fallback of 1 the test plays four rounds, and with the variable at 3 it plays twelve rounds, or 108 steps. The shuffle simply carries on, so later rounds keep drawing new orders. The side effect is that anyone who sets the variable for the storms also gets a longer run here.

A long run also needs a failure that says something. At present `torn` only counts, so a report of 1 does not show what the audio thread read. I keep the last bad word in an atomic next to the counter and print it in hexadecimal. Checking the two chains in a small loop means that a block in which both words are bad counts twice, which makes no difference to a check that expects zero. For example, a word whose thirteen fields are all 0 sets only bit 0 in `isWholeOrder`, fails the comparison with 0x1FFF, and would be printed as 0.

A whole order is not necessarily the right one: a chain that ignored every `setPedalOrder` call would also show a whole order. So after the join I compare chain A's `pedalOrderCode` with the packed form of `getPedalOrder()`. I do not compare with the local `order` array, because the processor stores a board order in its normal form, which may differ from what it was handed. I leave chain B out of this comparison, since its order may follow rules of its own.

The test should therefore pin down three things beyond the race check itself: every load succeeds, no bad order word is read, and the final order in chain A is the one that the state names. The existing limits stay as they are: zero torn orders and more than 100 blocks. The one point still to be confirmed is that the sanitizer build finds the capture under `VORN_TESTDATA_DIR`; if it does not, the new expectation reports exactly the gap that is silent today.

@@ -1,6 +1,7 @@
 // Capture and IR loads, clears, order changes, input setups and state syncs on the message
 // thread while the audio thread plays blocks: nothing shared unguarded, and every pedal order
-// the chain reads is a whole order.
+// the chain reads is a whole order. Every load must succeed, and the rounds differ in their
+// arguments. VORN_STORM_SEEDS=n plays n times as many rounds.
 
 #include "engine/rig/StateSync.h"
 #include "support/ParameterStorm.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// A round makes each kind of change once. Four rounds take an argument that follows the round
+// through all four capture pedals.
+constexpr int kChangesPerRound = 9;
+constexpr int kRounds = 4;
+
 // Each of the 13 four-bit fields sets the bit of its value, so only a permutation of 0..12 gives
 // 0x1FFF. A repeated value leaves another one's bit clear, and a value of 13..15 sets a bit above
 // the mask; bits 52 and up are not looked at.
@@ -46,6 +52,13 @@
     }
     return file;
 }
+
+// A load returns an empty text on success. The failure is not fatal, because the audio thread
+// still has to be stopped and joined.
+void expectLoaded (const juce::String& message, const char* what, int step)
+{
+    EXPECT_TRUE (message.isEmpty()) << what << " in step " << step << ": " << message.toStdString();
+}
 } // namespace
 
 TEST (RigFilesTsan, LoadsOrdersAndSyncsBesideTheAudioThread)
@@ -58,6 +71,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, blocks { 0 };
+    std::atomic<std::uint64_t> tornWord { 0 };   // the last bad order word, for the failure text
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -72,8 +86,12 @@
             p.processBlock (buffer, midi);
             // Both chains are checked after every block, because the message thread may publish a
             // new order at any moment.
-            if (! isWholeOrder (p.pedalOrderCode.load()) || ! isWholeOrder (p.chainB->pedalOrderCode.load()))
-                ++torn;
+            for (const std::uint64_t word : { p.pedalOrderCode.load(), p.chainB->pedalOrderCode.load() })
+                if (! isWholeOrder (word))
+                {
+                    tornWord = word;
+                    ++torn;
+                }
             ++blocks;
         }
     });
@@ -82,32 +100,49 @@
     // Shuffling a permutation gives a permutation, so each order handed over is whole and a bad
     // word can only arise on the way to the reader.
     std::array<int, 13> order { 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    // Three rounds of every change, each while blocks run.
-    for (int step = 0; step < 24; ++step)
+    // Whole rounds of every change, each while blocks run.
+    const int rounds = kRounds * vorntest::storm::seedCount (1);
+    for (int step = 0; step < rounds * kChangesPerRound; ++step)
     {
-        switch (step % 8)
+        // Arguments with few values follow the round: a remainder of step would be the same in
+        // every round when its divisor divides the length of a round.
+        const int round = step / kChangesPerRound;
+        switch (step % kChangesPerRound)
         {
-            case 0: p.loadAmpCapture (capture, true); break;
+            case 0: expectLoaded (p.loadAmpCapture (capture, true), "amp capture", step); break;
             case 1: p.clearAmpCapture(); break;
             case 2: std::shuffle (order.begin(), order.end(), rng); p.setPedalOrder (order); break;
-            case 3: p.loadIr (0, ir); p.loadIrB (ir, 1); break;
+            case 3: expectLoaded (p.loadIr (0, ir), "cab A IR", step);
+                    expectLoaded (p.loadIrB (ir, 1), "cab B IR", step);
+                    break;
             case 4: p.clearIr (0); p.clearIrB (1); break;
-            // Steps 5, 13 and 21 land here and give -1, -6 and 2, so the float argument differs in
-            // each round.
-            case 5: p.setInputSetup (1 + step % 2, "PLAY TEST", (float) (step % 13) - 6.0f, false); break;
+            // Steps 5, 14, 23 and 32 land here first and give -1, -5, 4 and 0, so the float
+            // argument differs in each of the four rounds.
+            case 5: p.setInputSetup (1 + round % 2, round % 2 == 0 ? "INTERFACE" : "PLAY TEST",
+                                     (float) (step % 13) - 6.0f, false);
+                    break;
             case 6: p.apvts.state.setProperty ("rigTrimDb", (double) (step % 7) - 3.0, nullptr);
-                    p.apvts.state.setProperty ("postOrder", step % 3 == 0 ? "sd,mg" : "mi", nullptr);
-                    p.apvts.state.setProperty ("pcapLite", juce::String (step % 4), nullptr);
+                    p.apvts.state.setProperty ("postOrder", round % 2 == 0 ? "sd,mg" : "mi", nullptr);
+                    p.apvts.state.setProperty ("pcapLite", juce::String (round % 4), nullptr);
                     p.syncNonRealtimeState();
                     break;
-            default: p.loadPedalCapture (step % 4, capture); p.timerCallback(); break;
+            // The pedal the round before filled is emptied first, so that the captures do not pile
+            // up and slow the blocks down. In the first round that pedal is still empty.
+            case 7: p.clearPedalCapture ((round + 3) % 4); break;
+            default: expectLoaded (p.loadPedalCapture (round % 4, capture), "pedal capture", step);
+                     p.timerCallback();
+                     break;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
     // The audio loop ends only on this flag; joining before it is set would wait for ever.
     done = true;
     audio.join();
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << "last bad order word: 0x"
+                               << juce::String::toHexString ((juce::int64) tornWord.load()).toStdString();
+    // The changes are over, so the chain must hold the order the state names. The state keeps the
+    // normal form of an order, which need not be the array handed over.
+    EXPECT_EQ (p.pedalOrderCode.load(), vorn::StateSync::packPedalOrder (p.getPedalOrder()));
     // Enough blocks must have played, or zero torn orders would prove little.
     EXPECT_GT (blocks.load(), 100);
 }
